When one of the folder item tests fails, the output often does not say why. A failed system call shows only a bare return value. A temporary folder that cannot be resolved goes unnoticed, and the fixture carries on with an empty root. A wrong entry count does not show which entries were found, and the preferences checks do not say which setting was in force. Make these failures explain themselves: show the system error, the path or value concerned and readable permission bits, and stop a test that has no usable root. What the tests expect of the program must stay the same.

These tests run against a real filesystem, so a failure can come either from FolderItem or from the environment: a full disk, an odd TMPDIR, a missing permission. The output should let a reader tell the two apart without a debugger. At present it often cannot, because the assertions around system calls compare a return value and discard errno.

The worst case is RealPathOf. When realpath fails, it returns "" and says nothing. SetUp then passes that empty string to SetApplicationFolderForTesting, and the header says that an empty path restores the default application folder. At and Link prepend root_ + "/", so with an empty root At("linked") means /linked. The test body would therefore work at the top of the filesystem, and its failures would look like path resolution bugs. The cause, which is one failed realpath, appears nowhere.

Two things are needed here. RealPathOf has to report the failure at the point where errno is still meaningful, and the fixture has to refuse to go on. RealPathOf returns a string and runs as a member initialiser, so a fatal ASSERT cannot be used inside it, but a non-fatal EXPECT_TRUE can. SetUp returns void, so it can hold the fatal check, and GoogleTest skips the test body after a fatal failure in SetUp. The preferences test calls RealPathOf directly, outside this fixture, so it needs its own check before HOME is set from the result.

For the system calls themselves, the simple option is to stream strerror(errno) after each assertion. I do not like that, because the streamed expression is evaluated after GoogleTest has already begun building its failure message, and nothing guarantees that errno survives the work in between. A small function that takes the outcome of the call and reads errno as its first statement avoids the question. It returns an AssertionResult, so it fits inside ASSERT_TRUE, and the caller can still stream the path involved. The outcome is a bool, which lets getcwd and realpath, which return pointers, share it with chdir, symlink and stat, which return integers.

Take Link("rules.txt", "real/alias.txt") when real/alias.txt already exists. Under the present lines symlink returns -1, and the output says that the call's value is -1 where 0 was expected. Under the new lines the same failure reads, on Linux, "symlink: errno 17 (File exists)", followed by "real/alias.txt -> rules.txt". That is enough to see that the setup collided with something, and that the code under test is not involved.

The CreateFolder loop already names the path, but it prints the two error values as plain numbers. If file/sub raised ENOENT where ENOTDIR is expected, a Linux reader would get 2 and 20 and have to look them up. The same error text helper can describe both sides. It needs a separate wording for 0, because errorOf returns 0 when nothing is raised, and strerror(0) gives a phrase that differs between systems. "no error" is clearer there.

The listing test has a problem of order. It asserts that Count() is 7 before it collects any names, so a count of 8 ends the test without revealing the extra entry. Collecting the names first, up to whatever Count() returns, lets the assertion print them. The loop bound has to become Count() instead of 7, otherwise a short listing would make Item return null and the loop would dereference it. The header says that Count and Item share one reading of the folder, so the extra calls cost nothing and the numbers agree.

Two neighbouring checks in that test are also vague. The loop over 0, -1 and 8 does not say which index produced an item, so the index belongs in the message. The check on the missing folder and the plain file adds two counts and compares the sum with 0, so a failure does not show which of them is wrong. Two separate expectations are at least as strict as the sum and point at the culprit. The header promises 0 for a folder that cannot be read, so both should hold.

In the preferences test, three configurations run through one loop body, and the last two expect the same folder. A failure there cannot be tied to "relative" or to the unset case, so a SCOPED_TRACE that names the value of XDG_CONFIG_HOME covers each expectation in the body at once. The permission check masks with 0077 and prints decimal: a folder with mode 755 currently fails with 45 against 0. Formatting the mode with snprintf and %03o shows 755 instead. I prefer that to streaming std::oct, since I am not certain that each GoogleTest version accepts that manipulator in a message.

No new test case is needed, because the existing expectations keep their values and on a passing run the added text is never shown. What deserves a check is that the file builds cleanly with the added standard headers, cstdio and cstring. It is also worth breaking one setup call by hand, for example by creating the same link twice, to confirm that the message reads well.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "runtime/exceptions.h"
@@ -28,22 +30,43 @@
 using Names = std::vector<std::string>;
 constexpr int kNative = FolderItem::kPathModeNative;
 
+// A system error as failure messages show it: its number and the system's text for it.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a system call succeeded, for ASSERT_TRUE and EXPECT_TRUE. errno is read first, before
+// building the message can change it.
+::testing::AssertionResult CallWorked(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << ErrorText(error);
+}
+
 // Resolving links up front lets expected strings match NativePath, which resolves links when
-// following them; a failure gives "".
+// following them; a failure is reported with its system error and gives "".
 std::string RealPathOf(const std::string& path) {
   char buf[PATH_MAX];
-  return realpath(path.c_str(), buf) ? buf : "";
+  const bool ok = realpath(path.c_str(), buf) != nullptr;
+  EXPECT_TRUE(CallWorked(ok, "realpath")) << path;
+  return ok ? buf : "";
 }
 
 class FolderItemTest : public ::testing::Test {
  protected:
-  void SetUp() override { rt::SetApplicationFolderForTesting(root_); }
+  // With an empty root every path below would start at /, so the test stops here instead.
+  void SetUp() override {
+    ASSERT_FALSE(root_.empty()) << "no real path for " << dir_.path();
+    rt::SetApplicationFolderForTesting(root_);
+  }
   void TearDown() override { rt::SetApplicationFolderForTesting(""); }
   FolderItem At(const std::string& relative, bool followAlias = true) const {
     return FolderItem(root_ + "/" + relative, kNative, followAlias);
   }
   void Link(const std::string& target, const std::string& link) const {
-    ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + link).c_str()), 0);
+    ASSERT_TRUE(CallWorked(symlink(target.c_str(), (root_ + "/" + link).c_str()) == 0, "symlink"))
+        << link << " -> " << target;
   }
 
   testsupport::TempDir dir_;
@@ -53,15 +76,15 @@
 
 TEST_F(FolderItemTest, BareRelativePathResolvesAgainstTheApplicationFolder) {
   char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_TRUE(CallWorked(getcwd(cwd, sizeof cwd) != nullptr, "getcwd"));
   // Moving to / shows that a bare relative path resolves against the application folder, not
   // against the working directory.
-  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_TRUE(CallWorked(chdir("/") == 0, "chdir")) << "/";
   const FolderItem rules("Verodavuda", kNative, true);
   // The folder a need not exist: ./ and a/.. are removed by name, and the trailing slash is
   // dropped.
   const FolderItem dotted("./a/../Verodavuda/", kNative, true);
-  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_TRUE(CallWorked(chdir(cwd) == 0, "chdir")) << cwd;
   EXPECT_EQ(rules.NativePath(), root_ + "/Verodavuda");
   EXPECT_EQ(dotted.NativePath(), root_ + "/Verodavuda");
   EXPECT_EQ(FolderItem("", kNative, true).NativePath(), root_);
@@ -124,7 +147,9 @@
   // missing parent, and ENOTDIR when a file is the parent.
   for (const auto& [path, error] : std::vector<std::pair<std::string, int>>{
            {"Verodavuda", EEXIST}, {"file", EEXIST}, {"no/child", ENOENT}, {"file/sub", ENOTDIR}}) {
-    EXPECT_EQ(errorOf(path), error) << path;
+    const int raised = errorOf(path);
+    EXPECT_EQ(raised, error) << path << ": raised " << ErrorText(raised) << ", expected "
+                             << ErrorText(error);
   }
 }
 
@@ -134,19 +159,23 @@
   }
   Link("a.txt", "list/z.txt");
   const auto folder = At("list");
+  // The names are collected before the count is checked, so a wrong count shows what was listed.
+  Names names;
+  for (int64_t i = 1; i <= folder.Count(); ++i) names.push_back(folder.Item(i)->DisplayName());
   // The six written paths give six entries, since sub/x only adds the folder sub, and the link
   // z.txt makes seven.
-  ASSERT_EQ(folder.Count(), 7);
-  Names names;
-  for (int64_t i = 1; i <= 7; ++i) names.push_back(folder.Item(i)->DisplayName());
+  ASSERT_EQ(folder.Count(), 7) << ::testing::PrintToString(names);
   // Byte order puts the dot first and capitals before small letters. The multi-byte name comes
   // last because its lead byte is above every ASCII byte.
   EXPECT_EQ(names, (Names{".hidden", "B", "a.txt", "b", "sub", "z.txt", "日本.txt"}));
   // Items count from 1, so item 5 is the folder sub; 0, negative and past-the-end numbers give no
   // item.
   EXPECT_TRUE(folder.Item(5)->IsFolder());
-  for (int64_t i : {int64_t{0}, int64_t{-1}, int64_t{8}}) EXPECT_EQ(folder.Item(i), nullptr);
-  EXPECT_EQ(At("missing").Count() + At("list/b").Count(), 0);
+  for (int64_t i : {int64_t{0}, int64_t{-1}, int64_t{8}}) {
+    EXPECT_EQ(folder.Item(i), nullptr) << "item " << i;
+  }
+  EXPECT_EQ(At("missing").Count(), 0);
+  EXPECT_EQ(At("list/b").Count(), 0);
 }
 
 TEST(ApplicationFolder, IsTheFolderAboveTheExecutablesFolder) {
@@ -175,9 +204,11 @@
 TEST(PreferencesFolder, ComesFromTheEnvironmentAndIsCreatedPrivately) {
   testsupport::TempDir dir;
   const std::string root = RealPathOf(dir.path()), deep = root + "/config/deep";
+  ASSERT_FALSE(root.empty()) << "no real path for " << dir.path();
   const ScopedEnv home("HOME", root.c_str());
   for (const auto& [config, expected] : std::vector<std::pair<const char*, std::string>>{
            {deep.c_str(), deep}, {"relative", root + "/.config"}, {nullptr, root + "/.config"}}) {
+    SCOPED_TRACE(config ? std::string("XDG_CONFIG_HOME=") + config : "XDG_CONFIG_HOME unset");
     const ScopedEnv xdg("XDG_CONFIG_HOME", config);
     const auto prefs = rt::SpecialFolderPreferences();
     ASSERT_NE(prefs, nullptr);
@@ -185,9 +216,12 @@
     EXPECT_TRUE(prefs->IsFolder());
   }
   struct stat st;
-  ASSERT_EQ(stat((root + "/config").c_str(), &st), 0);
+  const std::string made = root + "/config";
+  ASSERT_TRUE(CallWorked(stat(made.c_str(), &st) == 0, "stat")) << made;
+  char mode[16];  // in octal, as permissions are usually read
+  std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
   // config is made on the way to deep, and it has no group or other permission bits.
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(st.st_mode & 0077, 0u) << made << " has mode " << mode;
 }
 
 }  // namespace
